When two message boxes that ask for the stay-on-top windows to be set aside are up together, closing one of them puts the windows that were lowered for it back on top at once. They can then cover the box that is still waiting for its answer, which is what setting them aside is meant to prevent. Stay-on-top windows lowered for message boxes should remain ordinary until the last box that asked for this has gone, whichever order the boxes close in and whether the user or the program closes them. A single box should behave as it does today.

Today `open()` gives each box its own `TopMostSetAside`, built from `box.setAsideTopMost` and kept alive by the lambda connected to `finished`. When the box finishes, that lambda calls `aside->restore()` before it does anything else. This is right for one box, but each object knows only the windows that it lowered itself, and it knows nothing about other boxes that still need those windows kept down.

Take one stay-on-top window W and two boxes, A and then B, both with `setAsideTopMost` true. A lowers W. When B opens, W is already an ordinary window, so B's `TopMostSetAside` finds nothing to lower. If the user closes A first, A's `restore()` puts W back on top while B is still up, and W can cover B. B did ask for W to be out of the way, but its own object holds no record of W and cannot object.

The reverse order fails too when a second stay-on-top window V appears after A has opened. B lowers V, and closing B raises V again although A is still waiting. Such overlaps are possible because `open()` returns at once and a box without an owner blocks nothing. Two errors raised from a timer while none of our windows is active can therefore be closed in either order.

What I need is a lowering that belongs to all the boxes that asked for it. I introduce `LoweredWindows`, which holds a list of `TopMostSetAside` objects and restores them all in its destructor. `lowerForBox()` returns a `shared_ptr` to the current one, or creates one if no box holds any, and each asking box keeps that pointer in its `finished` lambda. A static `weak_ptr` finds the current object without keeping it alive, so the reference count is exactly the set of boxes that still need the windows down. Process-wide scope fits, because the stay-on-top windows belong to the whole program and not to one `QtMessageBoxes` instance.

Simply sharing a single `TopMostSetAside` between the boxes would be shorter, but it would miss V, because that object lowers windows only when it is constructed. So `lower()` adds a fresh `TopMostSetAside` for every asking box, and an object that finds nothing to lower costs next to nothing. Counting boxes through `m_open` would not work well either, since the list does not record which of them asked for the lowering.

With the new lines, the first example goes as follows. A creates the shared object and lowers W, and B joins it and adds an object with nothing in it. Closing A drops one reference, so W stays ordinary. Closing B drops the last reference, the destructor runs `restore()` on both objects, and W is on top again. With V in play, closing B first leaves both W and V down until A has gone as well.

In the lambda, `aside.reset()` takes the place of `aside->restore()`, so the lambda has to be `mutable`. I move the pointer into the capture, so that no local copy in `open()` counts as another holder. The release stays ahead of the answer, so for a single box the windows are back on top before `answered` runs, as they are now. Holding on until after the answer would spare a restore and a second lowering when the handler opens another such box, but it would change what every handler finds, so I leave that order alone. A box that does not ask gets a null pointer, and resetting that does nothing.

`closeAll()` needs no new logic. It disconnects and deletes the boxes one after another, and the captured pointer goes with each connection. Today the first deletion can already raise windows while the next box is still up; with the shared object they return when the last asking box has been deleted. A comment there records this, because nothing in the loop itself hints at it. The same release happens if a box is deleted together with its owner window.

A test should show a widget with `Qt::WindowStaysOnTopHint`, open two boxes that ask for the set-aside, and check the flag after each close, in both closing orders. It should also show a second such widget between the two calls, and check that both flags are back after `closeAll()`. One box alone should have its flag restored by the time its answer runs. These checks need a platform other than Wayland, where `TopMostSetAside` is inactive.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -22,6 +23,41 @@
     case MessageBoxes::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The stay-on-top windows lowered for the boxes that are up. The boxes that
+// asked for it share one of these; the windows go back on top when the last of
+// them lets go, so that closing one box cannot cover another.
+class LoweredWindows {
+public:
+    LoweredWindows() = default;
+    ~LoweredWindows()
+    {
+        for (const std::unique_ptr<TopMostSetAside> &aside : m_asides)
+            aside->restore();
+    }
+    LoweredWindows(const LoweredWindows &) = delete;
+    LoweredWindows &operator=(const LoweredWindows &) = delete;
+
+    // Lowers what is on top now: a window may have come up since the last box.
+    void lower() { m_asides.push_back(std::make_unique<TopMostSetAside>(true)); }
+
+private:
+    std::vector<std::unique_ptr<TopMostSetAside>> m_asides;
+};
+
+// Lowers the stay-on-top windows for one more box, which keeps the result for
+// as long as it needs them down.
+std::shared_ptr<LoweredWindows> lowerForBox()
+{
+    static std::weak_ptr<LoweredWindows> current;
+    std::shared_ptr<LoweredWindows> lowered = current.lock();
+    if (!lowered) {
+        lowered = std::make_shared<LoweredWindows>();
+        current = lowered;
+    }
+    lowered->lower();
+    return lowered;
 }
 
 } // namespace
@@ -41,13 +77,15 @@
                                   box.buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                                   owner);
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    // Lowered for as long as the box lives, whoever ends it.
-    auto aside = std::make_shared<TopMostSetAside>(box.setAsideTopMost);
+    // Lowered for as long as this box or another that asked for it lives,
+    // whoever ends them.
+    std::shared_ptr<LoweredWindows> aside = box.setAsideTopMost ? lowerForBox() : nullptr;
     const bool guarded = context != nullptr;
     const QPointer<QObject> guard(context);
     QObject::connect(shown, &QDialog::finished, shown,
-                     [buttons = box.buttons, guarded, guard, answered = std::move(answered), aside](int result) {
-                         aside->restore();
+                     [buttons = box.buttons, guarded, guard, answered = std::move(answered),
+                      aside = std::move(aside)](int result) mutable {
+                         aside.reset();
                          if (!answered || (guarded && !guard))
                              return;
                          if (buttons == Buttons::YesNo)
@@ -66,7 +104,9 @@
     for (const QPointer<QMessageBox> &box : open) {
         if (!box)
             continue;
-        // No answer: whatever was to follow has no purpose any more.
+        // No answer: whatever was to follow has no purpose any more. The hold
+        // on the lowered windows goes with the connection, so they are back on
+        // top once the last box that asked for it is deleted.
         QObject::disconnect(box.data(), &QDialog::finished, nullptr, nullptr);
         delete box.data();
     }
